When HOME is unset or not absolute, home_dir() looks up the home folder in the password database with one buffer size. A user whose entry needs more room is treated as having no home, so the program uses the working folder instead. home_dir() should also find the home folder for such larger entries, within a sensible limit, so that user data does not depend on where the program starts.

When HOME does not start with a slash, home_dir() sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes if sysconf() gives no positive value, and calls getpwuid_r() once. The sysconf() value is only a suggested starting size, not an upper bound. An entry that does not fit makes getpwuid_r() return ERANGE. The present condition only tests for 0, so ERANGE ends up in the same place as a missing entry: the function returns current_path(), under a comment that says there is no home at all. In this case that is wrong, because the home exists and only the buffer was too small.

Take a suggested size of 1024, a relative HOME, and an entry that needs 3000 bytes and names /home/user. Today the single call returns ERANGE, and a program started in /srv/work gets /srv/work as its home. With a growing buffer, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and the result is /home/user. An entry that fits into 1024 bytes still succeeds on the first call and gives the same folder as before.

I could simply start with a much larger buffer, but that only moves the point of failure and still ignores the one error code that says what to do. Doubling the buffer on ERANGE is the usual way to use this function. The growth needs a limit, so that a broken name service that keeps returning ERANGE cannot make the loop run on and use up memory. I stop growing once the buffer has reached 1 MiB, which is far more than a sane entry needs. From 1024 bytes that means at most ten doublings.

The lookup becomes a helper of its own, because a retry loop inside home_dir() would bury the simple order of environment, password database and working folder. The helper returns an empty path when it finds no usable home, and home_dir() then falls back to current_path() as it does now. That covers a missing entry, a pw_dir that is not absolute, any error other than ERANGE, and an entry that is still too large at the limit. The found entry points into the buffer, and resizing may move that storage, so pw_dir may only be read after the last call and must be copied into the returned path before the buffer is destroyed. Returning a std::filesystem::path from the helper does that copy.

The signature of home_dir() stays as it is, and cerrno, which the ERANGE check needs, is probably included already, though that still has to be checked. A test should pin down that a relative HOME yields the folder from the password database. The retry itself needs a substituted getpwuid_r() that returns ERANGE for small buffers. One case should succeed after a few doublings, and another should return ERANGE every time and end in current_path().

@@ -19,6 +19,29 @@
 namespace quillory {
 
 namespace {
+
+// The home folder that the password database names for the effective user, or an empty path when
+// there is no entry or its folder is not absolute.
+std::filesystem::path passwd_home() {
+  // Growth stops here, so a lookup that always asks for more room still ends.
+  constexpr std::size_t limit = 1024 * 1024;
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf() gives -1 when it has no fixed size, hence the fallback. Either size is only a first
+  // guess: ERANGE says that the entry needs more. The found entry points into this buffer, so its
+  // folder is copied into the returned path before the buffer goes.
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < limit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err == 0 && found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+    return {};
+  }
+}
 
 // A relative or empty value counts as unset, so the result does not depend on the working folder
 // through the variable.
@@ -48,15 +71,7 @@
 std::filesystem::path home_dir() {
   const char* home = std::getenv("HOME");
   if (home && *home == '/') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf() gives -1 when it has no fixed size, hence the fallback. The found entry points into
-  // this buffer, so its folder is copied into the returned path before the buffer goes.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir == '/')
-    return found->pw_dir;
+  if (auto dir = passwd_home(); !dir.empty()) return dir;
   // No home at all: the working folder's own, never a folder every user shares.
   return std::filesystem::current_path();
 }
